The font benchmark measures glyphs at 24 pixels only, but the font sets that the engine registers at start-up are 16-pixel text and 10-pixel ruby. Nothing here shows what glyphs cost at those two sizes, or how our font object compares with FreeType there. Please measure 10 and 16 pixels as well as 24 in all four benchmarks: rasterized glyphs, FreeType's own rendering, loading a full font file, and fetching glyphs from a loaded file. The existing 24-pixel benchmarks must keep their names and workload, and the new ones should follow the same naming pattern.

Every benchmark here is tied to one pixel size. The rasterized font comes from `Font24`, which passes 24 to `Create`. The FreeType case computes its em size with 24 in the formula, and the font file is built from `Font24` under a temporary name that ends in `_24.ft`. The number also stands in each benchmark's name, so no run can measure another size.

That matters because 24 is not a size the engine registers for itself. Its start-up font sets are 16-pixel text and 10-pixel ruby, so those are the sizes for which a maintainer most needs figures. The cost at 24 pixels does not simply scale down to them. Some work per glyph depends on the number of pixels, while some, such as finding the glyph, probably does not, so the balance shifts as the cell shrinks. The comparison with FreeType may shift too, and only a measurement at each size can show it.

The first design question is how the size reaches a benchmark. Google Benchmark offers `Arg` and `state.range(0)`, which would let one function serve every size. But it appends the argument to the reported name, so the 24-pixel case would no longer be reported as plain `BM_KivoFont24k4`. Anyone who selects that exact name with a filter, or compares against saved output, would lose the match.

The present names already carry the size as a number, so I keep that scheme. Each measurement body becomes a plain function that takes the state and a size, and each reported benchmark is a one-line function that calls it with 10, 16 or 24. `BM_KivoFont24k4` then gains the neighbours `BM_KivoFont10k4` and `BM_KivoFont16k4`, and the other three families follow the same pattern. The cost is a few short wrappers, and in return the old names survive and the new ones read naturally beside them.

For the rasterized case, `Font24` becomes `FontAt(size)` and hands the size to `Create`. The face and the last argument, 4, stay as they are. That last argument is the oversampling factor: the font object draws at that multiple of the size and filters down. So at 16 pixels the large drawing is made at 64 pixels, and at 10 pixels at 40, against 96 at 24 pixels. Sweeping the factor as well would be a different question, and `k4` in the names still states it correctly.

The FreeType case needs more care, because a pixel size there is an em size, whereas our size is the height of the whole cell. The existing formula multiplies `units_per_EM` by 24 and divides by the cell, which is `usWinAscent + usWinDescent` when the OS/2 table is present and `face->height` otherwise. Replacing 24 with `size` keeps both sides fitted to the same cell height. Passing 10 or 16 straight to `FT_Set_Pixel_Sizes` would make FreeType's glyphs larger than ours whenever the cell is taller than the em.

The example in the existing comment shows the effect. With 1000 units per em and a 1250-unit cell, the present line can only give 1000*24/1250 = 19.2, which `std::lround` turns into 19. With the size as a parameter, 24 still gives 19. A size of 16 gives 12.8, which rounds to 13, and a size of 10 gives exactly 8. The multiplication is still done on integers and the division on a double, so the 24-pixel result cannot change.

Rounding weighs more at small sizes. In that example the 13-pixel em corresponds to a cell of 16.25 pixels rather than 16, an error of about one and a half percent. FreeType can take fractional sizes through another call, but using it would alter the 24-pixel workload, which has to stay as it is. I accept whole-pixel ems, as the file does today.

The font file is the part where a parameter alone is not enough. `FullFile` keeps its bytes in one static vector that is initialised on the first call. If I merely gave it a size argument, the first size requested would be built and then returned for every other size. `BM_FontFileLoad16` would then silently load the 10-pixel file, and its `file_bytes` counter would report that file's length.

So I separate building from keeping. `BuildFullFile(size)` does what the static's lambda does now: it writes the file, reads it back and removes it. `FullFile(size)` looks the size up in a static `std::map` and builds the file only when there is no entry. After the 10-, 16- and 24-pixel benchmarks have run, the map holds three entries, each built once. A run filtered to the 24-pixel cases builds only that one, so it does not pay for the others.

The container choice matters for lifetime. `LoadFull` puts a `KivoMemStream` over the vector's memory, and that stream neither copies the bytes nor owns them. A `std::map` never moves its elements when another is inserted, so a reference returned for 10 pixels stays valid after 16 and 24 are added. An empty vector from a failed build is stored too, so a failure is not retried, just as the single static behaves now.

The temporary path has to carry the size as well. With `std::to_string(size)` in the name, the 24-pixel case still writes `kivo_font_bench_24.ft`, while the others write `kivo_font_bench_10.ft` and `kivo_font_bench_16.ft`. The builds happen one after another and each file is removed after reading, so a shared name would probably work, but a distinct name says which size was being written if a run is interrupted.

The load benchmark must not build inside its timed loop. Today the emptiness check before the loop forces the build, and I keep that order by taking a reference to `FullFile(size)` first. Each iteration's `LoadFull(size)` then finds the entry already present. That lookup comes on top of the check on an initialised static, and with at most three entries it should be negligible beside loading a whole font file reported in milliseconds. The skip for an empty file and the skip for a font that cannot be loaded now apply to each size separately, with the same messages.

There is no result to assert in a benchmark, so the useful checks are on the listing and the counters. Listing the benchmarks should show twelve names, with the four 24-pixel names spelled as before. Running the three load benchmarks together should give each its own `file_bytes`, and running one alone should give the same value as running it with the others, because that would expose sizes sharing a file. Finally, the comments that speak of 24 pixels, or that name the 24-pixel functions as the ones checking for failure, have to describe the shared functions instead.

@@ -1,6 +1,8 @@
-// Glyphs at 24 pixels: our font object (the IPA face drawn 4x larger in 1 bit and box-filtered
-// down) beside FreeType's own anti-aliased rendering of the same characters from the same file,
-// and a full 24-pixel ".ft" file loaded and its glyphs fetched.
+// Glyphs at 10, 16 and 24 pixels: our font object (the IPA face drawn 4x larger in 1 bit and
+// box-filtered down) beside FreeType's own anti-aliased rendering of the same characters from the
+// same file, and a full ".ft" file of each size loaded and its glyphs fetched. 10 and 16 are the
+// ruby and text sizes of the font sets the engine registers at start-up. The number in a
+// benchmark's name is its pixel size.
 #include <benchmark/benchmark.h>
 
 #include <fontconfig/fontconfig.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,10 +74,10 @@
 }
 
 // Engine() comes first so the class registry exists before KivoCreate.
-ref_ptr<IKFont> Font24() {
+ref_ptr<IKFont> FontAt(std::int32_t size) {
   Engine();
   ref_ptr<IKFont> font = KivoCreate<IKFont>(kivo_id::CLSID_KivoFont);
-  font->Create(24, "ＭＳ Ｐゴシック", 4);
+  font->Create(size, "ＭＳ Ｐゴシック", 4);
   return font;
 }
 
@@ -97,16 +100,23 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * codes.size()));
 }
 
-void BM_KivoFont24k4(benchmark::State& state) {
-  ref_ptr<IKFont> font = Font24();
+// The rasterized font at `size` pixels, drawn 4x larger.
+void KivoFontGlyphs(benchmark::State& state, std::int32_t size) {
+  ref_ptr<IKFont> font = FontAt(size);
   // The codes are converted before FetchAll starts its loop, so the conversion is not timed.
   FetchAll(state, font.Get(), Cp932Codes());
 }
+
+void BM_KivoFont10k4(benchmark::State& state) { KivoFontGlyphs(state, 10); }
+BENCHMARK(BM_KivoFont10k4);
+void BM_KivoFont16k4(benchmark::State& state) { KivoFontGlyphs(state, 16); }
+BENCHMARK(BM_KivoFont16k4);
+void BM_KivoFont24k4(benchmark::State& state) { KivoFontGlyphs(state, 24); }
 BENCHMARK(BM_KivoFont24k4);
 
-// FreeType at the em size our 24-pixel cell gives, 8-bit anti-aliased, with the bitmap copied
-// out as ours is.
-void BM_FreeTypeAntiAliased24(benchmark::State& state) {
+// FreeType at the em size our cell of `size` pixels gives, 8-bit anti-aliased, with the bitmap
+// copied out as ours is.
+void FreeTypeGlyphs(benchmark::State& state, std::int32_t size) {
   FcInit();
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("IPAPGothic:lang=ja"));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -124,10 +134,10 @@
   FT_Face face;
   FT_New_Face(lib, reinterpret_cast<const char*>(file), 0, &face);
   const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  // Sizes the em so that ascent plus descent fills 24 pixels. For example, 1000 units per em with
-  // a 1250-unit cell gives 1000*24/1250 = 19.2, which rounds to 19 px.
+  // Sizes the em so that ascent plus descent fills `size` pixels. For example, 1000 units per em
+  // with a 1250-unit cell at 24 pixels gives 1000*24/1250 = 19.2, which rounds to 19 px.
   const double cell = os2 ? os2->usWinAscent + os2->usWinDescent : face->height;
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(face->units_per_EM * 24 / cell)));
+  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(face->units_per_EM * size / cell)));
   const std::vector<std::uint32_t> scalars = Scalars();
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
@@ -149,58 +159,83 @@
   FcPatternDestroy(match);
   FcPatternDestroy(pattern);
 }
+void BM_FreeTypeAntiAliased10(benchmark::State& state) { FreeTypeGlyphs(state, 10); }
+BENCHMARK(BM_FreeTypeAntiAliased10);
+void BM_FreeTypeAntiAliased16(benchmark::State& state) { FreeTypeGlyphs(state, 16); }
+BENCHMARK(BM_FreeTypeAntiAliased16);
+void BM_FreeTypeAntiAliased24(benchmark::State& state) { FreeTypeGlyphs(state, 24); }
 BENCHMARK(BM_FreeTypeAntiAliased24);
 
-// A full 24-pixel file, built once per run.
-const std::vector<std::uint8_t>& FullFile() {
-  // A static built once per process, outside any timing. A failed build yields an empty vector,
-  // which BM_FontFileLoad24 checks. The temporary file is removed once read.
-  static std::vector<std::uint8_t> bytes = [] {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "kivo_font_bench_24.ft";
-    ref_ptr<IKFont> font = Font24();
-    if (font->BuildFontFile(path.string().c_str(), 0) < 0) return std::vector<std::uint8_t>();
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(path);
-    return data;
-  }();
-  return bytes;
-}
-
-ref_ptr<IKFont> LoadFull() {
-  // The bytes are static, so they outlive every stream and font made from them.
-  std::vector<std::uint8_t>& bytes = const_cast<std::vector<std::uint8_t>&>(FullFile());
+// Builds a full file of glyphs at `size` pixels and returns its bytes. A failed build yields an
+// empty vector, which FontFileLoad checks. The temporary file is removed once read.
+std::vector<std::uint8_t> BuildFullFile(std::int32_t size) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("kivo_font_bench_" + std::to_string(size) + ".ft");
+  ref_ptr<IKFont> font = FontAt(size);
+  if (font->BuildFontFile(path.string().c_str(), 0) < 0) return std::vector<std::uint8_t>();
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::filesystem::remove(path);
+  return data;
+}
+
+// The full file of a size, built the first time that size is asked for and kept for the process.
+// The benchmarks ask once before their timed loops, so no build is timed.
+const std::vector<std::uint8_t>& FullFile(std::int32_t size) {
+  // Map elements never move, so the bytes of one size stay put when another size is added.
+  static std::map<std::int32_t, std::vector<std::uint8_t>> files;
+  const auto found = files.find(size);
+  if (found != files.end()) return found->second;
+  return files.emplace(size, BuildFullFile(size)).first->second;
+}
+
+ref_ptr<IKFont> LoadFull(std::int32_t size) {
+  // The bytes are kept in a static, so they outlive every stream and font made from them.
+  std::vector<std::uint8_t>& bytes = const_cast<std::vector<std::uint8_t>&>(FullFile(size));
   ref_ptr<IKFont> font = KivoCreate<IKFont>(kivo_id::CLSID_KivoFont);
   ref_ptr<IKStream> stream(new KivoMemStream(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
-  // On a load failure an empty font is returned, which BM_FontFileGlyphs24 tests.
+  // On a load failure an empty font is returned, which FontFileGlyphs tests.
   if (font->LoadFontFile(stream.Get()) < 0) return ref_ptr<IKFont>();
   return font;
 }
 
-void BM_FontFileLoad24(benchmark::State& state) {
+void FontFileLoad(benchmark::State& state, std::int32_t size) {
   Engine();
-  if (FullFile().empty()) {
+  const std::vector<std::uint8_t>& file = FullFile(size);
+  if (file.empty()) {
     state.SkipWithError("no font file could be built");
     return;
   }
   // Each iteration creates a font and loads it from memory; the file itself was built before the
   // loop.
-  for (auto _ : state) benchmark::DoNotOptimize(LoadFull().Get());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FullFile().size()));
-  state.counters["file_bytes"] = static_cast<double>(FullFile().size());
-}
+  for (auto _ : state) benchmark::DoNotOptimize(LoadFull(size).Get());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+  state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+
+void BM_FontFileLoad10(benchmark::State& state) { FontFileLoad(state, 10); }
+BENCHMARK(BM_FontFileLoad10)->Unit(benchmark::kMillisecond);
+void BM_FontFileLoad16(benchmark::State& state) { FontFileLoad(state, 16); }
+BENCHMARK(BM_FontFileLoad16)->Unit(benchmark::kMillisecond);
+void BM_FontFileLoad24(benchmark::State& state) { FontFileLoad(state, 24); }
 BENCHMARK(BM_FontFileLoad24)->Unit(benchmark::kMillisecond);
 
-void BM_FontFileGlyphs24(benchmark::State& state) {
+void FontFileGlyphs(benchmark::State& state, std::int32_t size) {
   Engine();
   // The font is loaded once outside the timed loop, so only the glyph fetches are measured.
-  ref_ptr<IKFont> font = LoadFull();
+  ref_ptr<IKFont> font = LoadFull(size);
   if (!font) {
     state.SkipWithError("no font file could be loaded");
     return;
   }
   FetchAll(state, font.Get(), Cp932Codes());
 }
+
+void BM_FontFileGlyphs10(benchmark::State& state) { FontFileGlyphs(state, 10); }
+BENCHMARK(BM_FontFileGlyphs10);
+void BM_FontFileGlyphs16(benchmark::State& state) { FontFileGlyphs(state, 16); }
+BENCHMARK(BM_FontFileGlyphs16);
+void BM_FontFileGlyphs24(benchmark::State& state) { FontFileGlyphs(state, 24); }
 BENCHMARK(BM_FontFileGlyphs24);
 
 }  // namespace
